For a cascade of second-order sections, the worst-deviation measurement can miss a peak or notch inside a band when a complex pole pair lies so close to the unit circle that the feature is narrower than the grid spacing. The band then looks fine although the filter leaves its limits there. Such features should count towards the band's worst deviation. Sections the grid already resolves should measure as they do now.

BandMeasurement::measure evaluates the lower edge and then takes its interior samples from a uniform grid of spacing grid_.step. A local extremum is only noticed by interior or, at a band edge, by edge, each of which compares three successive samples. That works as long as the spacing is fine compared with the narrowest feature of the response. A pole of radius r shapes the response over about 2 (1 - r) radians, and the grid for IIR filters probably has an upper limit on its number of points. Below some distance from the circle, the grid therefore cannot follow the pole any more.

A lone sharp pole still has wide skirts that lead the search to it. The bad case is a pole with a zero almost on top of it, because the two cancel everywhere except in a very small interval. Take one section with b = (1, 1, 1) and a = (1, 1 - 1e-9, 1 - 2e-9), in a pass band around f = 1/3. The zeros lie on the circle at f = 1/3, and the poles lie at the same angle with radius about 1 - 1e-9. If the spacing is 2^-21, the nearest grid point is about 1e-6 radians away, where |H| differs from 1 by only about 5e-7. The search probably regards that as not worth refining, so the measured deviation is almost 0 dB. The true response falls to zero at f = 1/3.

Making the grid finer is the wrong remedy, since every band would pay for it and some pole would still be closer to the circle. A cascade gives a direct alternative: the coefficients of each section yield the angle and radius of its complex pair in closed form. I therefore visit each such pole angle and take 17 samples around it, spaced a quarter of the peak's width apart, and pass them to interior in windows of three. In the example, the sample at the pole angle itself already lies more than 100 dB down, and it counts at once because evaluate updates worst_. The samples on both sides also catch an extremum that a nearby zero has shifted away from the pole angle.

A section is skipped when its quarter width is at least grid_.step. A pole radius of 0.99 gives about 8e-4, which should be well above the spacing, so such a section adds no evaluations and its result stays the same. Real poles are skipped too, because they peak at 0 or 0.5, and a band that reaches either frequency has it as an edge. Sample positions are clamped to lo_ and hi_, so nothing outside the band counts. Positions that coincide after clamping, or because the pole lies exactly on the circle, must not start a search; refine probably rejects an empty bracket already, which I still have to check. The angle comes from atan2 with the discriminant formed by fma, which keeps it accurate near 0 and 0.5.

A test should pin down the example section in a pass band around 1/3 and expect a deviation above 100 dB. A second one should place the band beside 1/3 and expect almost none. A cascade with moderate pole radii should measure exactly as before. DesignCycle::worstDeviation only calls measureWorstDeviations, so nothing changes for it except the more accurate value.

@@ -668,6 +668,7 @@
         while (k1 >= k0 && k1 * s >= hi_) --k1;
         const Sample first = evaluate(lo_);
         if (hi_ <= lo_) return worst_;
+        sharpSections();
         long kLow = k0 - 1;  // the grid points just beyond the edges
         while (kLow * s >= lo_) --kLow;
         long kHigh = std::max(k1, k0 - 1) + 1;
@@ -731,6 +732,36 @@
         x.d = deviation(x.m);
         if (x.exact && x.f >= lo_ && x.f <= hi_) worst_ = std::max(worst_, x.d);
         return x;
+    }
+
+    // The poles of a cascade that lie too close to the unit circle for the grid, whose
+    // spacing ends at IIR_GRID_LIMIT points: with a zero beside such a pole, the peak or
+    // notch the two make can vanish between two grid points. A section's complex pair
+    // r e^{+-j theta} is known from a1 = -2 r cos(theta) and a2 = r^2, so the band is
+    // sampled around theta at a quarter of the peak's width, two widths to either side,
+    // and every extremum among these samples is refined like one of the grid. Real poles
+    // peak at 0 or 0.5, which a band can only hold as an edge.
+    void sharpSections()
+    {
+        constexpr int REACH = 8;  // samples to either side of the pole's angle
+        if (!filter_.sections) return;
+        for (const DesignedSection& s : *filter_.sections) {
+            const double discriminant = std::fma(-s.a[1], s.a[1], 4.0 * s.a[2]);
+            if (!(discriminant > 0.0)) continue;
+            const double width = std::fabs(1.0 - std::sqrt(s.a[2])) / (2.0 * TWO_PI);
+            if (width >= grid_.step) continue;  // the grid resolves it
+            const double f = std::atan2(std::sqrt(discriminant), -s.a[1]) / TWO_PI;
+            if (f <= lo_ || f >= hi_) continue;
+            const auto sampleAt = [&](int k) { return evaluate(std::clamp(f + k * width, lo_, hi_)); };
+            Sample w0 = sampleAt(-REACH);
+            Sample w1 = sampleAt(1 - REACH);
+            for (int k = 2 - REACH; k <= REACH; ++k) {
+                const Sample w2 = sampleAt(k);
+                interior(w0, w1, w2);
+                w0 = w1;
+                w1 = w2;
+            }
+        }
     }
 
     // The middle of three successive samples, when its deviation is a local maximum (not
